When the flatness check for off filters and unknown codes, or the checks on deep and bad-input responses, fail in the equaliser response tests, the output does not say where on the plot the response went wrong. The flatness and bad-input checks do not print the offending value either. Failures there should identify the column, its frequency and the value, with every check exactly as strict as now.

The flatness check folds 200 columns into one bool and compares it with `c.flat`. A failure can therefore only print true against false, which loses both the column and its value. The bad-input loop has a similar problem: it wraps two bounds in one `ASSERT_TRUE`, so gtest prints the expression and not `v`. The streamed `q` and `f` are two bare numbers with no labels. The monotonic check does print both neighbouring values, but not the index or the frequency. For a filter response the frequency matters most, because an error near the cut and one at the end of the plot probably have different causes.

I want one small function, `column_at`, that turns an index into the column number and its frequency from `eq_column::freq`. gtest already prints the operands of a comparison, so the function leaves the response value out. It returns a `testing::Message`, a type that streams straight into an assertion. The alternative is an assertion on every column of the flatness check, but a broken filter could then produce up to 200 failures for one case. A fatal assertion there would instead stop the remaining cases, which the present `EXPECT_EQ` does not do.

For flatness I search for the first column that is not 0 and stop at index 199 if there is none. `r[first]` is then 0 exactly when all 200 columns are 0, so expecting 0 for a flat case and non-zero otherwise is the same condition as before. Suppose an off filter wrongly gives -1 in column 0 and 0 elsewhere. The present lines report only that `flat` is false where `c.flat` is true. The new lines report that `r[first]` is -1, in column 0 at 14 Hz, since the table starts at 14. In the opposite failure, where a working filter gives nothing, there is no single column to blame, so the message says that every column is 0.

For bad input I split the condition into `ASSERT_GT` against -32767 and `ASSERT_LE` against 600, which together accept the same values. If `q` is NaN, `f` is 0 and column 200 comes out as 700, the present output is the failed expression followed by "nan 0". The new output shows 700 against 600, names column 200 with its frequency, and carries a trace that labels `f` and `q`. The loop has to run over an index instead of over values, because the index is what gets reported.

The streamed text is evaluated only when an assertion fails, so passing runs do not build the column messages; only the trace is built for each pair of `q` and `f`. The limits and the inputs to the response functions do not change, so these tests should pass wherever they pass today. No further test is needed, but breaking one expected value by hand is a quick way to check that the messages read well.

@@ -72,6 +72,12 @@
         ASSERT_EQ(v, 0);
 }
 
+// Where a failed check sits on the plot; the check itself prints the response.
+testing::Message column_at(const std::vector<eq_column> &cols, int i)
+{
+    return testing::Message() << "column " << i << " at " << cols[i].freq << " Hz";
+}
+
 TEST(EqMath, OffFiltersAndUnknownCodesAreFlat)
 {
     std::vector<eq_column> cols(200);
@@ -92,10 +98,15 @@
         EXPECT_EQ(eq_cut_code_known(c.code),
                   c.code >= 8 && c.code <= 63 && c.code != 7 && c.code != 32 && c.code != 64);
         eq_cut_response(r.data(), cols.data(), 200, c.kind, c.freq, c.code);
-        bool flat = true;
-        for (int16_t v : r)
-            flat = flat && v == 0;
-        EXPECT_EQ(flat, c.flat);
+        // The first column that is not 0, or the last one when all are 0.
+        int first = 0;
+        while (first < 199 && r[first] == 0)
+            first++;
+        if (c.flat) {
+            EXPECT_EQ(r[first], 0) << "should be flat, but is not in " << column_at(cols, first);
+        } else {
+            EXPECT_NE(r[first], 0) << "should filter, but every column is 0";
+        }
     }
 }
 
@@ -107,13 +118,16 @@
     eq_cut_response(r.data(), cols.data(), 400, EQ_HIGH_CUT, 20, 26); // 48 dB/oct from 20 Hz
     EXPECT_EQ(r[399], -32767);
     for (int i = 1; i < 400; i++)
-        ASSERT_LE(r[i], r[i - 1]); // falls monotonically, never wraps
+        ASSERT_LE(r[i], r[i - 1]) << column_at(cols, i); // falls monotonically, never wraps
     // Q and frequency at or below zero, NaN: clamped into the designs' range.
     for (double q : {0.0, -1.0, double(NAN)})
         for (double f : {0.0, -50.0, double(NAN)}) {
+            SCOPED_TRACE(testing::Message() << "peak at f " << f << ", q " << q);
             eq_peak_response(r.data(), cols.data(), 400, f, 6, q);
-            for (int16_t v : r)
-                ASSERT_TRUE(v > -32767 && v <= 600) << q << " " << f;
+            for (int i = 0; i < 400; i++) {
+                ASSERT_GT(r[i], -32767) << column_at(cols, i);
+                ASSERT_LE(r[i], 600) << column_at(cols, i);
+            }
         }
 }
 
